What TranslateSource reports about a quillet-cli run is not dependable. The messages pass through a temporary file beside the code file, so output too large to read back is lost entirely, and the cut at the size limit can split a UTF-8 character bound for the grader's JSON line. A translator killed by a signal gives no reason, and a failed wait counts as a successful translation. The start of the output should come back whatever its length, without that extra file or a split character, and both failures should give status 2 with a reason.

TranslateSource sends the child's descriptors 1 and 2 to a file named after the code file with ".messages" appended, waits, reads the whole file with common::ReadFileBytes, cuts the bytes to kMessagesKept and removes the file. The disk serves only as a buffer here, since at most 4096 bytes of what lands there are wanted.

That detour has a cost in the case where the messages matter most. ReadFileBytes refuses a file larger than MaxFileBytes, which is 64 MB, and the present code then skips the assignment to t.messages. A translator that floods its output with errors therefore yields an empty string rather than the first 4096 bytes. The same happens if the file cannot be read back for any other reason, because the text in error is dropped.

The cut itself is a plain bytes.resize(kMessagesKept), which knows nothing about characters. With "--lang ru" the messages are probably Cyrillic text in UTF-8, where each letter takes two bytes, so the limit can easily fall in the middle of one. Take 4095 ASCII bytes followed by "я", which is 0xD1 0x8F. The present code keeps 4096 bytes and ends with a lone 0xD1, and that broken byte is then bound for a JSON line.

The wait has a more serious flaw. The loop repeats only on EINTR, and any other failure of waitpid leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so t.status becomes 0, which the header defines as "written". This can really happen: if the process ignores SIGCHLD, waitpid ends with ECHILD, and even a translation that failed is reported as a success.

Death by a signal is mapped correctly to status 2, but nothing says why. A translator that crashes before printing leaves messages empty, so the person who reads the result sees a program that was not translated and has no hint that the translator itself died.

I want to replace the file with a pipe. The child writes to it, and the parent keeps the start and discards the rest as it arrives. Memory stays bounded without a limit on the child's output, no extra file has to be named or cleaned up, and common/textfile.h is no longer needed. Keeping the file and reading only its first 4096 bytes would also cure the lost output, but it would still let the child fill the disk with text that nobody reads.

The main trap with a pipe is stopping too early. If the parent stopped reading at the limit and went on to waitpid, a child with more to say would fill the pipe's buffer, block in write and never exit, and both processes would wait for each other. ReadToEnd therefore reads until end of file and merely stops appending once it has enough. For the same reason the read has to come before the wait.

The second trap is the end of file itself, which arrives only when every copy of the writing end is closed. The parent closes its own copy straight after a successful spawn. Both ends are created with O_CLOEXEC, so a child spawned from another thread at the same moment does not inherit a copy and hold the pipe open. The adddup2 calls give the translator descriptors 1 and 2 without that flag. If the translator left a background process holding its output, the read would wait for that process too. I accept this, because a command-line assembler has no cause to do so.

I put the two descriptors in a small class, MessagePipe, because TranslateSource has several exits. When posix_spawn fails, both ends are still open, and the destructor closes them on that return as well as on the normal one. CloseEnd sets the slot to -1, so the writing end, closed early by hand, is not closed a second time.

For the cut, ReadToEnd keeps one byte more than the limit, and CutMessages uses it to see whether the limit falls inside a character. While the byte at the cut is a continuation byte, the cut moves back, by at most three places, which is enough for the longest UTF-8 character. In the example above, the byte at index 4096 is 0x8F, so the cut moves to 4095, where 0xD1 starts the letter, and the result is exactly the 4095 ASCII bytes. If the text were not UTF-8 at all, the bound means that no more than three bytes are lost.

The status now follows from three separate outcomes. A failed wait leaves t.status at its default of 2 and adds the system's reason. A normal exit gives the same std::min(WEXITSTATUS(status), 2) as before, so exit codes 0 and 1 still pass through and 5 still becomes 2. A signal also leaves 2 and adds the path with the signal number. For a translator at /opt/bin/quillet-cli that hits SIGSEGV silently, messages changes from empty to "/opt/bin/quillet-cli: signal 11". I use the number rather than a description, so the line does not depend on the chosen language.

The reason goes after whatever the child managed to print, on a line of its own, because the last message before a crash is often the best clue. It is appended after the cut, so a flood of output cannot push it out. The total may then exceed 4096 bytes by the length of that line, which still fits the header's promise of a few kilobytes. The text for a failed spawn keeps its present form, and SystemMessage builds it for a failed pipe or wait as well.

One difference shows when the folder for the code file does not exist. Today, opening the messages file there fails, so posix_spawn fails and quillet-cli is never run, and the message blames the program's path. With the pipe, quillet-cli starts and reports its own trouble with the -o argument, presumably with a non-zero exit code. That is a more accurate answer, but I should check that nothing relies on the old text.

Tests can use small shell scripts in place of quillet-cli. One should print well over 64 KB and exit with 1, which pins down the draining, the status and the 4096-byte limit. Another should print 4095 ASCII bytes and then "я", and expect 4095 bytes back. A third should print a line and kill itself with a signal, and expect status 2 with both the line and the signal number. A fourth should ignore SIGCHLD around the call and expect status 2 rather than 0. It is also worth checking that no ".messages" file appears beside the code file.

@@ -1,9 +1,9 @@
 /*
  * Turns an assembly source into a code file by running the external quillet-cli program and
  * waiting for it. FindQuilletCli supplies the path that TranslateSource spawns; the child writes
- * the code file itself, while its exit status and the start of its output come back in a
- * SourceTranslation. ScratchFolder ties a temporary folder to an object's lifetime, so files
- * placed there vanish with it.
+ * the code file itself, while its exit status and the start of its output, read through a pipe,
+ * come back in a SourceTranslation. ScratchFolder ties a temporary folder to an object's lifetime,
+ * so files placed there vanish with it.
  */
 #include "simulator/cli/translate_source.h"
 
@@ -15,13 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "common/shipped.h"
-#include "common/textfile.h"
 
 extern char** environ;
 
@@ -38,6 +38,62 @@
     std::error_code ec;
     // A folder can pass the X_OK test too, so the regular-file check has to come first.
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// "PROGRAM: REASON" for a system call that failed with `error`.
+std::string SystemMessage(const std::string& program, int error) {
+    return program + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// The pipe that carries quillet-cli's messages; an end still open is closed with the object.
+class MessagePipe {
+  public:
+    // Close-on-exec: a copy of the writing end in some other child would hold back the end of file.
+    MessagePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~MessagePipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    int Error() const { return error_; }  // 0 when the pipe was made
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+    // The start of what was written, one byte more than kMessagesKept at most. The rest is read
+    // too and dropped: a child facing a full pipe would block and never exit.
+    std::string ReadToEnd() {
+        std::string kept;
+        char buffer[kMessagesKept];
+        for (;;) {
+            const ssize_t got = read(ends_[0], buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return kept;
+            kept.append(buffer,
+                        std::min(static_cast<size_t>(got), kMessagesKept + 1 - kept.size()));
+        }
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Cuts `text` to kMessagesKept bytes, or up to three fewer where a UTF-8 character would be split.
+void CutMessages(std::string& text) {
+    if (text.size() <= kMessagesKept) return;
+    size_t cut = kMessagesKept;
+    // A byte 10xxxxxx continues a character, so a cut in front of it falls inside that character.
+    while (cut > kMessagesKept - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
 }
 
 }  // namespace
@@ -79,9 +135,13 @@
 SourceTranslation TranslateSource(const std::string& quilletCli, const std::string& source,
                                   const std::string& code, machine::Language language) {
     SourceTranslation t;
+    MessagePipe messages;
+    if (messages.Error() != 0) {
+        t.messages = SystemMessage(quilletCli, messages.Error());
+        return t;
+    }
     const bool english = language == machine::Language::English;
-    // Its messages go to a file beside the code file; a name that starts with "-" is no option.
-    const std::string messagesPath = code + ".messages";
+    // A source name that starts with "-" is no option.
     const std::string sourceArg = !source.empty() && source[0] == '-' ? "./" + source : source;
     std::vector<std::string> args = {quilletCli, "--lang", english ? "en" : "ru",
                                      "-o",       code,     sourceArg};
@@ -94,32 +154,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, messagesPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Runs after descriptor 1 is opened, so both streams share one file offset and neither
-    // overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, messages.WriteEnd(), 1);
+    // Runs after descriptor 1 is the pipe, so both streams arrive in the order they are written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int failed =
         posix_spawn(&pid, quilletCli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        t.messages = quilletCli + ": " + std::error_code(failed, std::generic_category()).message();
+        t.messages = SystemMessage(quilletCli, failed);
         return t;
     }
+    // The pipe ends only when no writing end is left, this process's own included.
+    messages.CloseWriteEnd();
+    t.messages = messages.ReadToEnd();
+    CutMessages(t.messages);
+
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child ends, so EINTR just retries.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit codes 0 and 1 pass through, 5 becomes 2, and so does death by a signal.
-    t.status = WIFEXITED(status) ? std::min(WEXITSTATUS(status), 2) : 2;
-    std::string bytes, error;
-    if (common::ReadFileBytes(messagesPath, bytes, error)) {
-        if (bytes.size() > kMessagesKept) bytes.resize(kMessagesKept);
-        t.messages = bytes;
-    }
-    std::error_code ec;
-    fs::remove(messagesPath, ec);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit code t.status stays 2, and the reason follows what the child printed.
+    std::string reason;
+    if (waited < 0) {
+        reason = SystemMessage(quilletCli, errno);
+    } else if (WIFEXITED(status)) {
+        t.status = std::min(WEXITSTATUS(status), 2);  // 0 and 1 pass through, 5 becomes 2
+    } else {
+        reason = quilletCli + ": signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!reason.empty()) {
+        if (!t.messages.empty() && t.messages.back() != '\n') t.messages += '\n';
+        t.messages += reason;
+    }
     return t;
 }
 
